The tests for choice commands in event scripts follow the cursor to only a few alternatives. In the hundred-alternative list, only the first, sixty-fifth and hundredth can be told apart, so a cursor that is one row off inside a page, or at a page edge going up, could go unnoticed. We want cases that step inside a page, over its edges and round the ends, checking both the alternative taken and the pages listed. A short list should be checked on each of its three rows, and the yes/no question by moving down to no.

The choice tests exist to prove that a key sequence leads to the right jump target. For long lists they can prove it at few points only. In HundredAlternatives the jump target is ",4" for alternative 1, ",3" for 65, ",2" for 100 and ",1" for the rest. Those targets lead to the lines "first", "sixty-fifth", "hundredth" and "other", so 97 of the 100 alternatives give the same answer.

That matters because paging errors are typically off by one. Suppose a test pressed down five times and the code chose the fifth or the seventh alternative instead of the sixth. The event would print "other" in all three situations. A test author could not write a useful check for that walk with the helper as it stands.

The walk that is checked in detail goes 64 steps down and ends at 65. Its page check shows that the last page listed runs from "alt 61" to "alt 65", so a page holds five rows. It says little about the first four steps, which stay inside the first page, and nothing about moving up through a page or over its top edge. Those movements need their own expectations.

The obvious answer would be a separate target line for every alternative. The comment on the helper rules that out: an event holds at most 101 lines, which is already why two alternatives share one event line. The question takes one line and the alternatives take 50, so another hundred target lines do not fit.

So I let the caller say which alternative is to be told apart. The constructor takes a second parameter, marked, and that alternative gets the ",3" target that 65 has now. The default is 65, so callers that pass only the keys keep the same targets. The line it leads to reads "took " followed by the number, so a failing comparison names the alternative that was expected.

The parameter has a limited range. The conditional tests for alternative 1 before it tests for marked, so marking 1 would have no effect. Marking 100 would take the target away from "hundredth". Both ends already have lines of their own, so I state in the comment that marked lies between 2 and 99 and add no check for it in a test helper.

The existing 64-step walk changes only in its wording. Its text was "sixty-fifth" and becomes "took 65", reached through the same target, and the two checks on the page content stay. The loop that builds the key string becomes a small function, presses, because the new walks need the same repetition for both directions. It produces the same "press down" lines that the loop produced.

The new paging test is a table of walks. Each entry holds the keys, the first alternative of each page that should be listed, and the alternative reached. The expected output is built from these: five "alt" rows per page, then the "took" line. Comparing the complete output is stricter than looking at the last line, because a page listed needlessly or left out fails as well.

Take five presses of down. The cursor starts on alternative 1, the first four presses bring it to 5, and the fifth leaves the page. With the present targets, alternative 6 prints "other", the same as 5 or 7 would. With marked set to 6, the expected output is "alt 1" to "alt 5", then "alt 2" to "alt 6", then "took 6". Four presses should list the first page only and end with "took 5".

Going up works the other way round. The first press wraps to 100 and lists the page from 96, and the second reaches 99 without a new page. The fifth press stands on 96, the top row, so the sixth has to scroll and list the page from 95. I include both the fifth and the sixth because the boundary lies between them. That the upward scroll moves by one entry rests on the window state, which describes one press as scrolling one entry.

One more walk goes up once and down twice. The existing wrap check already shows that up followed by down gives "first". The additional press should then reach 2 without listing another page, which shows that the cursor stands on the first row after the wrap and not merely that the first entry was chosen. After every walk I also check that paging is back to Paging::None, so that a list that scrolled or wrapped does not leave the next menu in paging mode.

Short lists have a similar gap. The test beside the new one presses down once and its event has three alternatives, so its keys cover only the middle one. I add a test that runs the same three-way question with zero, one and two presses of down and expects "took one", "took two" and "took three". The alternatives are printed as message rows here, so the cursor moves over real text. I keep the 100 ms wait after each press, as the neighbouring test does.

For the yes/no question, the present cases press ctrl and space. Ctrl gives "no" because the question is cancelled, so the cursor never has to reach the second answer. If moving down were broken, both cases would still pass. The added case presses down and then space and expects "no", which reaches the same line by choosing it. It belongs in the same test because it uses the same event.

I leave cancelling out of the paging table. A short list cancelled takes its last alternative, and a long list probably does the same, but that should be confirmed in the interpreter before a test fixes it. The rest relies on rules that the tests and comments already state, and on shown() returning the listed pages followed by the chosen line, as the existing page checks use it. Each walk starts from a fresh fixture, so one walk cannot affect the next, and printing walk.keys on failure identifies the one that went wrong.

@@ -10,12 +10,36 @@
 
     using Lines = std::vector<std::string>;
 
+    // Timeline commands that press `key` `times` times in a row.
+    std::string presses(const std::string& key, int times)
+    {
+        std::string commands;
+        for (int i = 0; i < times; ++i)
+            commands += "press " + key + "\n";
+        return commands;
+    }
+
     TEST(Choices, QstCancelledTakesLastAlternative)
     {
         ScriptFixture f("wait 300\npress ctrl\nwait 200\n");
         f.setEvent(0, { { "yes please", "NEX" }, { "no thanks", "QST,2,NEX,2,0" }, { "took one", "THR" }, { "took two", "THR" } });
         f.run();
         EXPECT_EQ(f.texts().back(), "took two");
+    }
+
+    // The jump taken is that of the row under the cursor: the first row at the start, one row
+    // further with every press of down.
+    TEST(Choices, QstTakesTheJumpOfTheRowUnderTheCursor)
+    {
+        const Lines answers { "took one", "took two", "took three" };
+        std::string keys;
+        for (const std::string& answer : answers) {
+            ScriptFixture f("wait 300\n" + keys + "press space\nwait 200\n");
+            f.setEvent(0, { { "one", "NEX" }, { "two", "NEX" }, { "three", "QST,3,1,2,3,1" }, { "took one", "THR" }, { "took two", "THR" }, { "took three", "THR" } });
+            f.run();
+            EXPECT_EQ(f.texts().back(), answer) << keys;
+            keys += "press down\nwait 100\n";
+        }
     }
 
     TEST(Choices, QstChosenAlternativeAndRedraw)
@@ -34,23 +58,26 @@
     // no page prompt waits between them.
     // Two alternatives are printed per event line (the first padded to the window's 30 cells
     // wraps the second onto the next row), as an event holds at most 101 lines.
+    // For the same reason not every alternative has a line of its own to jump to: the first, the
+    // hundredth and `marked` (2 to 99) have one, the last printing "took " and its number; all
+    // others share "other".
     struct HundredAlternatives {
         ScriptFixture f;
-        explicit HundredAlternatives(const std::string& keys)
+        explicit HundredAlternatives(const std::string& keys, int marked = 65)
             : f("wait 300\n" + keys + "press space\nwait 200\n")
         {
             std::vector<std::pair<std::string, std::string>> lines { { "which one?", "NEX" } };
             std::string targets;
             for (int k = 1; k <= 100; ++k)
-                targets += k == 1 ? ",4" : k == 65 ? ",3"
-                    : k == 100                     ? ",2"
-                                                   : ",1";
+                targets += k == 1 ? ",4" : k == marked ? ",3"
+                    : k == 100                         ? ",2"
+                                                       : ",1";
             for (int k = 1; k <= 100; k += 2) {
                 std::string first = "alt " + std::to_string(k);
                 lines.push_back({ first + std::string(60 - first.size(), ' ') + "alt " + std::to_string(k + 1), "NEX" });
             }
             lines.back().second = "QST,100" + targets + ",0";
-            for (const char* text : { "other", "hundredth", "sixty-fifth", "first" })
+            for (const std::string& text : Lines { "other", "hundredth", "took " + std::to_string(marked), "first" })
                 lines.push_back({ text, "THR" });
             f.ctx().windows.inBattle = 1;
             f.setEvent(0, lines);
@@ -90,15 +117,44 @@
         HundredAlternatives wrap("press up\npress down\n");
         EXPECT_EQ(wrap.shown().back(), "first");
 
-        std::string downs;
-        for (int i = 0; i < 64; ++i)
-            downs += "press down\n";
-        HundredAlternatives down(downs);
+        HundredAlternatives down(presses("down", 64));
         Lines shown = down.shown();
-        EXPECT_EQ(shown.back(), "sixty-fifth");
+        EXPECT_EQ(shown.back(), "took 65");
         // One entry per step once the cursor stands on the last row: the page ends at alt 65.
         EXPECT_EQ(shown[shown.size() - 2], "alt 65");
         EXPECT_EQ(shown[shown.size() - 6], "alt 61");
+    }
+
+    // A step inside a page moves the cursor alone, a step over the page's edge lists the page one
+    // entry further on, and a step round an end of the list lists the page at the other end.
+    TEST(Choices, QstListsAPageOnlyWhenTheCursorLeavesTheOneShown)
+    {
+        struct Walk {
+            std::string keys;
+            std::vector<int> pages; // the first alternative of each page listed, in order
+            int reached;
+        };
+        const std::vector<Walk> walks {
+            { presses("down", 1), { 1 }, 2 },
+            { presses("down", 4), { 1 }, 5 }, // the last row of the first page
+            { presses("down", 5), { 1, 2 }, 6 },
+            { presses("up", 2), { 1, 96 }, 99 },
+            { presses("up", 5), { 1, 96 }, 96 }, // the first row of the last page
+            { presses("up", 6), { 1, 96, 95 }, 95 },
+            { presses("up", 1) + presses("down", 2), { 1, 96, 1 }, 2 },
+        };
+        for (const Walk& walk : walks) {
+            Lines expected;
+            for (int page : walk.pages) {
+                for (int k = page; k < page + 5; ++k)
+                    expected.push_back("alt " + std::to_string(k));
+            }
+            expected.push_back("took " + std::to_string(walk.reached));
+
+            HundredAlternatives list(walk.keys, walk.reached);
+            EXPECT_EQ(list.shown(), expected) << walk.keys;
+            EXPECT_EQ(list.f.ctx().windows.paging, Paging::None) << walk.keys;
+        }
     }
 
     TEST(Choices, YesCancelledTakesNo)
@@ -112,6 +168,12 @@
         g.setEvent(0, { { "", "YES,NEX,2" }, { "yes", "THR" }, { "no", "THR" } });
         g.run();
         EXPECT_EQ(g.texts().back(), "yes");
+
+        // No chosen with the cursor, not by cancelling.
+        ScriptFixture h("wait 300\npress down\nwait 100\npress space\nwait 200\n");
+        h.setEvent(0, { { "", "YES,NEX,2" }, { "yes", "THR" }, { "no", "THR" } });
+        h.run();
+        EXPECT_EQ(h.texts().back(), "no");
     }
 
     TEST(Choices, RndOneAlwaysTakesFirstTarget)
